GetGroupRMS and GetGroupPeak take longer the longer the window is. A window that exceeds the recorded level history goes round the ring again and again, and an infinite one visits about two million entries while the sound lock is held. Over that many additions the RMS sum also loses precision. Make the work of both queries bounded for any window a script passes. Peak results must stay the same. RMS must keep today's weighting of repeated entries, but very long windows should no longer drift from the true mean. Empty, negative and NaN windows must still read as silence.

WalkHistory turns the window into a frame count and steps backwards through the ring of LEVEL_HISTORY entries until that count is used up. The only other way out is an entry with no frames. Once every entry in the ring has been written, nothing stops the walk after one lap, so the loop length depends only on the window. The comment says this openly: it goes "again round the ring when the window is longer".

The window comes from scripts, and the existing comment already expects it to be huge, infinite or NaN. Saturation keeps the conversion defined, but INT32_MAX is still a valid number of frames to walk. MeasureGroupLevels takes the SoundLock before any of this starts. When the system runs a sound thread, that mutex also guards the state the mixer needs, so a long query can probably hold up the next buffer.

Some numbers show the scale. With entries of 1024 frames, a full ring of 64 entries holds 65536 frames, which is about 1.37 seconds at 48000 Hz. An infinite window saturates to 2147483647 frames, and the present loop visits 2097152 entries to cover them. Every lap after the first reads the same 64 entries again.

There is also an accuracy problem on the RMS side. The lambda adds each entry's m_SumSquare into a float. Suppose every entry holds 1.03125 times some power of two. Once the sum passes 2^20 of those units, neighbouring floats are an eighth of a unit apart, so each addition of 1.03125 is rounded to 1.0 and about three percent is lost each time. The frame total is an integer and keeps counting correctly, so the quotient comes out too low.

The simplest fix would be to stop after one lap and ignore the rest of the window. I decide against it, because it changes ordinary results. A window of two seconds at 48000 Hz is 96000 frames, or 94 entries of 1024 frames, so today the newest 30 entries count twice. Whether that weighting is ideal is a separate question. This work is about cost and precision, and a caller that meters with such a window should keep the reading it has.

The repeated laps can be computed instead of walked. Each full lap adds the same sums and the same frame count, so I can walk the ring once, multiply its totals by the number of whole laps in the window, and walk again for the remainder. The remainder is shorter than a lap, so the second walk also ends within one round. That bounds an RMS query at 128 entry visits.

To support this, WalkHistory takes a frame count, makes at most LEVEL_HISTORY steps and returns a bool. True means that every entry had frames and that together they still cover fewer than asked for. That is exactly the case where the present loop would begin another lap. An entry without frames returns false, which matches the present break: a partly filled history ends there and is never repeated.

The return value also makes the division safe. It can be true only after 64 entries with at least one frame each, so the lap length is not zero. It also means the window is longer than the lap, so there is at least one whole lap. A window that the ring just covers returns false, and no scaling takes place. If the window is an exact multiple of the lap, the remainder is zero and the second walk visits nothing, just as the old loop stops when its remaining count reaches zero.

Peak needs none of this arithmetic. Seeing the same m_MaxSquare a second time cannot raise a maximum, so one pass gives the same answer as any number of laps. That is why RMS and peak become two small functions instead of one lambda that gathers both sets of values and a flag that picks one. MeasureGroupLevels receives the function to use, and keeps the lock, the group lookup, the early return for a system with no current frames and the final square root in one place.

For the sums I use double. With one entry, dividing in double and then converting to float gives the same value as the present float division, because the sum is already a float and the frame count fits exactly in one. With several entries the new result can differ only where the float sum was being rounded. The square root and the division by 32767 stay in float, so the scale of the output is unchanged.

For a window of 3 seconds at 48000 Hz over a full ring of 1024-frame entries, the window is 144000 frames. The present loop visits 141 entries and counts 144384 frames. In the new form the first walk covers 65536 frames, there are two whole laps, and the remainder of 12928 frames takes 13 more entries. The frame total is again 144384, the 13 newest entries again count three times and the others twice, but only 77 entries are read.

For the infinite window the first walk gives the same lap of 65536 frames, of which 32767 fit. The remainder is 65535 frames and takes all 64 entries, so the total is 2147483648 frames after 128 visits. That total still fits in a uint32_t. In general the scaled laps never exceed the saturated window, and the remainder overshoots it by less than one entry, so overflow is not possible.

Zero and negative windows skip the present loop. The frame count is now unsigned, so the conversion has to turn anything below one into zero before the walk sees it; otherwise a negative window would become a huge one. NaN already saturates to 0. With no frames counted the mean square is set to zero explicitly, which keeps the present protection against dividing zero by zero. The step between ring indices also moves into two helpers, so that RecordGroupLevelsNoLock and the walk share one definition of the ring's direction.

A test should fill the ring with entries of different levels and compare the RMS for a window of several laps with a weighted mean computed by hand, including a window that is an exact multiple of the ring. It should also ask for the RMS with an infinite window over equal entries and expect the level of a single entry within a small tolerance. For peak, the loudest entry should be found with both a one-lap and an infinite window. A partly filled history with a long window should give the mean of what was recorded, and zero, negative and NaN windows should give zero on both channels.

@@ -1,5 +1,5 @@
 // Mixing groups: gains with ramp-or-jump, mute, and the level history that
-// the RMS and peak queries walk.
+// the RMS and peak queries read in bounded time, whatever their window.
 #include <math.h>
 #include <string.h>
 
@@ -13,8 +13,9 @@
     // Keeps the mixing groups in a fixed array, with a map from name hash to array index. Setters
     // and queries take the sound lock, look up the group and work on its entry.
     // RecordGroupLevelsNoLock turns each group's mix buffer into one entry of a history ring and
-    // clears the buffer, and the RMS and peak queries read that ring backwards. Gains are kept
-    // twice: as given, for reading back, and as a scale for mixing.
+    // clears the buffer, and the RMS and peak queries read that ring backwards. A window longer
+    // than the ring costs at most a second walk, because whole repeats of the ring are computed
+    // and not walked. Gains are kept twice: as given, for reading back, and as a scale for mixing.
     SoundGroup* FindGroup(SoundSystem* sound, uint64_t group_hash)
     {
         uint32_t* slot = sound->m_GroupMap.Get(group_hash);
@@ -117,35 +118,102 @@
         return RESULT_OK;
     }
 
-    // Walks the history back from the newest entry until `window` seconds of
-    // frames are covered (again round the ring when the window is longer).
-    template <typename Visit>
-    static void WalkHistory(SoundSystem* sound, const SoundGroup* group, float window, Visit visit)
+    // The history ring is written forwards and read backwards; these are the two steps.
+    static uint32_t NextHistoryIndex(uint32_t index)
+    {
+        return (index + 1) % LEVEL_HISTORY;
+    }
+
+    static uint32_t PreviousHistoryIndex(uint32_t index)
+    {
+        // Adding LEVEL_HISTORY before the modulo keeps index 0 from wrapping below zero.
+        return (index + LEVEL_HISTORY - 1) % LEVEL_HISTORY;
+    }
+
+    // The window of a query in frames; 0 for an empty, negative or NaN window.
+    static uint32_t GetWindowFrames(const SoundSystem* sound, float window)
     {
         // A script's window may be huge, infinite or NaN: saturate before
         // converting so the frame count stays defined.
-        int32_t remaining = SaturateToInt32((double)((float)sound->m_MixRate * window));
+        int32_t frames = SaturateToInt32((double)((float)sound->m_MixRate * window));
+        return frames > 0 ? (uint32_t)frames : 0;
+    }
+
+    // Walks the history back from the newest entry until `frames` frames are
+    // covered, but at most once round the ring. Returns true when every entry
+    // of the ring has frames and together they still cover fewer than `frames`.
+    template <typename Visit>
+    static bool WalkHistory(const SoundGroup* group, uint32_t frames, Visit visit)
+    {
+        uint32_t covered = 0;
         // m_HistoryIndex is the slot to be written next, so the newest entry is the one before it.
-        // Adding LEVEL_HISTORY before the modulo keeps index 0 from wrapping below zero.
-        uint32_t index = (group->m_HistoryIndex + LEVEL_HISTORY - 1) % LEVEL_HISTORY;
-        while (remaining > 0)
+        uint32_t index = PreviousHistoryIndex(group->m_HistoryIndex);
+        for (uint32_t i = 0; i < LEVEL_HISTORY && covered < frames; ++i)
         {
             const LevelEntry* entry = &group->m_History[index];
             visit(entry);
-            // An entry without frames would never reduce the remaining count, so the walk must
-            // stop here or it could loop for ever.
+            // The history ends at an entry without frames. What came before it is all there is,
+            // and a ring that is not full is never repeated.
             if (entry->m_FrameCount == 0)
-                break;
+                return false;
             // Entries are counted whole, so the window is rounded up. At 48000 Hz, 0.5 seconds is
             // 24000 frames; with 1024 frames per entry the walk takes 24 entries, or 24576 frames.
-            remaining -= entry->m_FrameCount;
-            index = (index + LEVEL_HISTORY - 1) % LEVEL_HISTORY;
-        }
-    }
-
-    // RMS: sqrt of the mean square over the frames walked; peak: sqrt of
-    // the largest square. Both in 0..1 of the 16-bit scale.
-    static Result MeasureGroupLevels(uint64_t group_hash, float window, bool peak, float* left, float* right)
+            covered += entry->m_FrameCount;
+            index = PreviousHistoryIndex(index);
+        }
+        return covered < frames;
+    }
+
+    // Writes one square per channel, measured over the newest `frames` frames.
+    typedef void (*MeasureSquares)(const SoundGroup* group, uint32_t frames, float squares[2]);
+
+    // The mean square. A window longer than a full ring counts the ring again
+    // from the newest entry, as often as it takes to cover the window.
+    static void GetMeanSquares(const SoundGroup* group, uint32_t frames, float squares[2])
+    {
+        // Doubles, because the sum of a long window is so much larger than one entry that a float
+        // would round away part of each entry added.
+        double sum[2] = {0.0, 0.0};
+        uint32_t total = 0;
+        auto add = [&](const LevelEntry* entry) {
+            // The squares are summed over entries and divided by the total frame count later,
+            // so entries of different length carry their proper weight.
+            for (uint32_t c = 0; c < 2; ++c)
+                sum[c] += entry->m_SumSquare[c];
+            total += entry->m_FrameCount;
+        };
+        if (WalkHistory(group, frames, add))
+        {
+            // Every lap adds the same sums, so the whole laps are a multiplication and only the
+            // remainder, which is shorter than a lap, is walked. The lap has at least one frame
+            // per entry and is shorter than the window, so neither lap nor laps is 0 here.
+            uint32_t lap = total;
+            uint32_t laps = frames / lap;
+            for (uint32_t c = 0; c < 2; ++c)
+                sum[c] *= (double)laps;
+            total *= laps;
+            WalkHistory(group, frames % lap, add);
+        }
+        // No frames counted (nothing mixed yet, an empty window): silence, not 0 / 0.
+        for (uint32_t c = 0; c < 2; ++c)
+            squares[c] = total > 0 ? (float)(sum[c] / (double)total) : 0.0f;
+    }
+
+    // The largest square. Seeing an entry twice cannot raise it, so one walk
+    // is enough for a window of any length.
+    static void GetLargestSquares(const SoundGroup* group, uint32_t frames, float squares[2])
+    {
+        squares[0] = 0.0f;
+        squares[1] = 0.0f;
+        WalkHistory(group, frames, [squares](const LevelEntry* entry) {
+            for (uint32_t c = 0; c < 2; ++c)
+                squares[c] = fmaxf(squares[c], entry->m_MaxSquare[c]);
+        });
+    }
+
+    // The level of each channel: sqrt of the square that `measure` gives for
+    // the window, in 0..1 of the 16-bit scale.
+    static Result MeasureGroupLevels(uint64_t group_hash, float window, MeasureSquares measure, float* left, float* right)
     {
         SoundSystem* sound = GetSoundSystem();
         SoundLock lock(sound);
@@ -158,40 +226,21 @@
         // and success.
         if (sound->m_CurrentFrameCount == 0)
             return RESULT_OK;
-        float sum[2] = {0.0f, 0.0f};
-        float largest[2] = {0.0f, 0.0f};
-        uint32_t total = 0;
-        WalkHistory(sound, group, window, [&](const LevelEntry* entry) {
-            for (uint32_t c = 0; c < 2; ++c)
-            {
-                // The squares are summed over entries and divided by the total frame count later,
-                // so entries of different length carry their proper weight.
-                sum[c] += entry->m_SumSquare[c];
-                largest[c] = fmaxf(largest[c], entry->m_MaxSquare[c]);
-            }
-            total += entry->m_FrameCount;
-        });
-        if (peak)
-        {
-            *left = sqrtf(largest[0]) / 32767.0f;
-            *right = sqrtf(largest[1]) / 32767.0f;
-        }
-        else if (total > 0)   // no frames counted (nothing mixed yet, an empty window): silence, not 0 / 0
-        {
-            *left = sqrtf(sum[0] / (float)total) / 32767.0f;
-            *right = sqrtf(sum[1] / (float)total) / 32767.0f;
-        }
+        float squares[2];
+        measure(group, GetWindowFrames(sound, window), squares);
+        *left = sqrtf(squares[0]) / 32767.0f;
+        *right = sqrtf(squares[1]) / 32767.0f;
         return RESULT_OK;
     }
 
     Result GetGroupRMS(uint64_t group_hash, float window, float* left, float* right)
     {
-        return MeasureGroupLevels(group_hash, window, false, left, right);
+        return MeasureGroupLevels(group_hash, window, GetMeanSquares, left, right);
     }
 
     Result GetGroupPeak(uint64_t group_hash, float window, float* left, float* right)
     {
-        return MeasureGroupLevels(group_hash, window, true, left, right);
+        return MeasureGroupLevels(group_hash, window, GetLargestSquares, left, right);
     }
 
     // Takes no lock itself, so the caller must hold it.
@@ -227,7 +276,7 @@
                 memset(group->m_MixBuffer[c], 0, n * sizeof(float));
             }
             entry->m_FrameCount = (uint16_t)n;
-            group->m_HistoryIndex = (group->m_HistoryIndex + 1) % LEVEL_HISTORY;
+            group->m_HistoryIndex = NextHistoryIndex(group->m_HistoryIndex);
         }
     }
 
